When creating the added tables or a new database file fails with a database error, a failure in the clean-up that follows is handled badly. A failed rollback replaces the error that explains why the tables were not made, and an incomplete file that cannot be deleted is left behind without a word. The caller should get the original error first, with its kind, plus what went wrong in the clean-up.

Both functions run their scripts in a transaction and clean up in a `catch (...)` handler, and neither handler allows for the clean-up itself failing. In `addMissingTables` the handler calls `connection.rollback()` and then `throw;`. `Connection` reports every failure as a `DbError`, so if the rollback throws, control never reaches `throw;` and the caller receives the rollback's error instead of the one from `execScript` or `commit`. That is likely when a server connection drops halfway, or when the engine has already ended the transaction by itself. In `createDatabase` the result of `QFile::remove(path)` is ignored, so a half-made file can stay on disk while the error says nothing about it. The header requires that the file must not exist, so the next attempt at the same path then fails for a reason the operator was never told.

The first error is the useful one, so it has to lead the text and supply the kind. The kind matters because the program answers a `Busy` failure differently from a `Statement` one. I could simply swallow the rollback error, but then nobody would learn that the rollback failed, so I append its text to the first error. For the file I do the same with the path and the `errorString()` of the `QFile`. Reading both values needs a typed `catch (const DbError &error)` handler in front of `catch (...)`. Exceptions of other types carry no `DbError` text or kind to build on, so they keep the clean-up they have today.

Take an `execScript` failure with the text "A" and the kind `Busy`, followed by a rollback failure with the text "B" and the kind `Statement`. At present the caller of `addMissingTables` sees "B" with the kind `Statement`, and "A" is lost. With the new handler it sees "A", a line break and "回滚失败: B", with the kind `Busy`. If the rollback succeeds, the plain `throw;` passes on the same exception as before. That `throw;` stands after the inner `try` block, so it rethrows the outer exception.

For `createDatabase`, suppose a script fails with "A" and another program holds `new.db` open on a platform that refuses to delete open files. Today the error is just "A". Afterwards it is "A" followed by a line with "未完成的文件无法删除: new.db" and the system's reason in brackets. `remove()` also returns false when the file has already gone, and that is no problem for the operator. I therefore check `exists()` as well and rethrow the error unchanged in that case. The connection still has to be reset before the removal.

A test should pin down that a failed script with a successful clean-up gives the unchanged text and kind in both functions, and that no file remains after `createDatabase`. Where the fault injection can make the rollback fail as well, a test should check that both texts appear in order and that the first error's kind survives.

@@ -124,9 +124,20 @@
     try {
         connection.execScript(engineScript);
         connection.commit();
-    } catch (...) {
+    } catch (const DbError &error) {
         // Rolling back before rethrowing means a failure in any statement leaves none of the
         // missing tables made, and the caller still receives the error.
+        try {
+            connection.rollback();
+        } catch (const DbError &rollbackError) {
+            // The first error says why the tables were not made, so it leads the text and gives
+            // the kind. The failed rollback is added to it and does not replace it.
+            throw DbError(QStringLiteral("%1\n回滚失败: %2").arg(error.text(), rollbackError.text()),
+                          error.kind());
+        }
+        throw;
+    } catch (...) {
+        // Any other exception is passed on after the same rollback.
         connection.rollback();
         throw;
     }
@@ -171,8 +182,19 @@
         connection->execScript(addedTablesSql());
         connection->execScript(initialRowsSql());
         connection->commit();
+    } catch (const DbError &error) {
+        // The connection is released first, so the file is no longer open when it is removed.
+        connection.reset();
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            throw;
+        // An incomplete file left at path makes the next attempt fail, because the file must not
+        // exist. The error therefore names it, after the cause and with the kind of the cause.
+        throw DbError(QStringLiteral("%1\n未完成的文件无法删除: %2 (%3)")
+                          .arg(error.text(), path, file.errorString()),
+                      error.kind());
     } catch (...) {
-        // The connection is released first, so the file is no longer open when it is removed.
+        // Any other exception is passed on after the same release and removal.
         connection.reset();
         QFile::remove(path);
         throw;
